User-defined frames come out of nextFrame with the wrong text. A TXXX frame yields its description instead of its value, and a WXXX frame yields empty text or the encoding byte followed by the description, never its link. Scripts that read these tags therefore miss what the frame was written to carry. A TXXX frame should give its value and a WXXX frame its link, in each text encoding the reader knows. A description without a terminator should give empty text, as in comments. A WXXX frame that is empty or names an unknown encoding should be passed over. Comments, other text frames and other links must read as before.

nextFrame sorts frames by the first letter of their id, with COMM as the one special case. Any id that starts with W goes straight to decodeText with encoding 0, from the first byte of the data. Any id that starts with T gives up its encoding byte and then has the remainder decoded. Both rules suit ordinary frames, but TXXX and WXXX are laid out differently. Each opens with an encoding byte and a description closed by a zero, and the payload comes after that.

decodeText is declared to stop at the first zero character, and that causes the loss. Take a TXXX frame with the data bytes 00 41 00 42 43. The encoding is 0, the description is "A" and the value is "BC". Under the present lines the encoding byte is consumed, the text "A" is decoded, and decoding ends at the zero. The caller receives the description and has no sign that a value followed it.

WXXX fares worse, because its encoding byte is taken for part of the link. With the same five bytes, the W branch starts at the leading 00 and stops at once, so the text is empty although nextFrame answers true. If the encoding byte is 3 instead, the text becomes the control character 03 followed by "A". The link "BC" is lost in both cases.

The code already knows how to move past a description, since the COMM branch does so after the three language bytes. I want that same walk for all three frame kinds, so I move it out of the branch into a local helper, skipDescription. Copying the loop into two more branches would triple the part that is easiest to get wrong, namely the wide terminator. The helper takes the position, the end and the encoding, and it returns the place where the payload begins. It needs no reader state, so it can sit beside validFrameId in the unnamed namespace and the class declaration stays as it is.

The wide case has to keep testing whole two-byte units. In little-endian text the bytes 41 00 00 01 are two characters, and a search for any two adjacent zeros would cut between them. The helper therefore steps by two and compares both bytes of one unit. If a single odd byte is left over, or no terminator turns up, it returns end. That is what the COMM loop does today, so comments keep their results.

WXXX needs one further distinction. Its encoding byte describes the description alone, while the link itself is ISO-8859-1. I therefore pass the real encoding to skipDescription but 0 to decodeText. For the bytes 01 FF FE 41 00 00 00 42 43, the description is a byte-order mark, "A" and a wide zero, and the link is the two bytes 42 43. The new lines yield "BC". Decoding the link with encoding 1 would read 42 43 as one UTF-16 unit and give a single unrelated character.

For TXXX the value keeps the frame's own encoding, so the call passes it through unchanged. In encoding 1 the value normally carries a byte-order mark of its own. The helper stops right behind the description's terminator, so decodeText meets that second mark at the start of its input, just as it does for comments. With the bytes 00 41 00 42 43 from above, the result is now "BC" for TXXX and for WXXX alike.

Two consequences are visible to callers. Since WXXX now goes through the encoding check, an empty WXXX frame or one whose first byte is above 3 is passed over, where today it comes back as a frame. I think that is right, because without a known encoding the end of the description cannot be found. The other is a TXXX frame whose description never ends: it used to return that text and now returns an empty string. I prefer this to presenting a description as a value, and COMM already behaves the same way.

I considered handing the description to the caller as well, since several TXXX frames can share one tag and differ only by it. Id3Frame has just an id and a text, however, and joining both parts in one string would force every caller to split them again. The script code loops over nextFrame and probably files each text under its frame id, so the payload alone is the most useful answer there. The comment above nextFrame should say that the description is dropped.

Tests should pin TXXX and WXXX with the five-byte example, expecting "BC" from both, and the UTF-16 WXXX example, where the link must not be read as wide text. A wide description containing 41 00 00 01 before its terminator guards the unit-by-unit comparison. Further cases are a missing terminator, which gives empty text, and an empty WXXX frame followed by a valid one, where the first answer must be the second frame. A COMM frame and an ordinary link such as WOAR should confirm that their results hold.

@@ -3,7 +3,8 @@
  * the caller's pointer, so the bytes must stay alive while frames are read, and it sets the
  * version, tag end and unsynchronisation flag that later reads use. nextFrame then moves
  * m_position along through readBytes, strips what precedes a frame's data, inflates it where
- * needed and passes it to decodeText. readId3v1 needs no reader state and shares just decodeText.
+ * needed, moves past a leading description and passes the rest to decodeText. readId3v1 needs no
+ * reader state and shares just decodeText.
  */
 #include "media/sound/Id3Reader.h"
 
@@ -48,6 +49,26 @@
         if (!((id[i] >= 'A' && id[i] <= 'Z') || (id[i] >= '0' && id[i] <= '9')))
             return false;
     return true;
+}
+
+// Moves past the description that COMM, TXXX and WXXX frames put before their payload, together
+// with its terminating zero, and answers where the payload begins. A description that never ends
+// gives end, and so an empty payload.
+const uint8_t* skipDescription(const uint8_t* p, const uint8_t* end, int encoding)
+{
+    const bool wide = encoding == 1 || encoding == 2;
+    if (!wide) {
+        while (p < end)
+            if (*p++ == 0)
+                return p;
+        return end;
+    }
+    // Tested in whole units, since zeros may touch across two of them: 41 00 00 01 is two
+    // little-endian characters, not a terminator.
+    for (; end - p >= 2; p += 2)
+        if (p[0] == 0 && p[1] == 0)
+            return p + 2;
+    return end;
 }
 
 } // namespace
@@ -205,7 +226,8 @@
 
 // The frame's id and text count only when this answers true: frames passed over late in the loop
 // have already overwritten them. Damage ends the walk with false, while a frame that merely cannot
-// be used is skipped.
+// be used is skipped. Descriptions are dropped, not reported: the text of a TXXX frame is its value
+// alone, that of a WXXX frame its link.
 bool Id3Reader::nextFrame(Id3Frame& frame)
 {
     if (m_tagSize < 0)
@@ -283,42 +305,29 @@
         frame.text.clear();
         const uint8_t* p = data.data();
         const uint8_t* end = p + data.size();
-        if (header[0] == 'W') {
+        // Other links are bare ISO-8859-1 text, but WXXX opens with an encoding byte and a
+        // description.
+        const bool userLink = std::memcmp(header, "WXXX", 4) == 0;
+        if (header[0] == 'W' && !userLink) {
             decodeText(frame.text, p, end, 0);
             return true;
         }
+        const bool userText = std::memcmp(header, "TXXX", 4) == 0;
         const bool comment = std::memcmp(header, "COMM", 4) == 0;
-        if (header[0] != 'T' && !comment)
+        if (header[0] != 'T' && !comment && !userLink)
             continue;
         // An empty frame has no encoding byte, and values above 3 name no encoding that decodeText
         // knows.
         if (p == end || *p > 3)
             continue;
         const int encoding = *p++;
-        if (comment) {
-            // The language, then the short description up to its terminating zero.
+        // A comment has three bytes of language ahead of its description.
+        if (comment)
             p = end - p >= 3 ? p + 3 : end;
-            const bool wide = encoding == 1 || encoding == 2;
-            while (p < end) {
-                if (!wide) {
-                    if (*p++ == 0)
-                        break;
-                } else {
-                    if (end - p < 2) {
-                        p = end;
-                        break;
-                    }
-                    // Tested in whole units, since zeros may touch across two of them: 41 00 00 01
-                    // is two little-endian characters, not a terminator. A description that never
-                    // ends leaves p at end and the text empty.
-                    const bool zero = p[0] == 0 && p[1] == 0;
-                    p += 2;
-                    if (zero)
-                        break;
-                }
-            }
-        }
-        decodeText(frame.text, p, end, encoding);
+        if (comment || userText || userLink)
+            p = skipDescription(p, end, encoding);
+        // The encoding byte of a WXXX frame is for the description alone; the link is ISO-8859-1.
+        decodeText(frame.text, p, end, userLink ? 0 : encoding);
         return true;
     }
     return false;
